On Windows, a Ctrl-C or other ending control event that arrives while a notice is being written should end the run as soon as that notice is done. Today `releaseInterrupts` can return to its caller with the event still pending. The run then carries on for a while, and may even finish with its own exit code as if nobody had interrupted it. When an event is already pending at the release, the run should do nothing more and end as interrupted. Runs without a pending event should behave as they do now.

The interface promises that a pending signal acts as soon as `releaseInterrupts` is called. On this host the promise rests on the lock `noticeBeingWritten`. The control event arrives on its own thread, where the handler sets `interruptPending`, waits for the lock and then calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. The present `releaseInterrupts` only calls `ReleaseSRWLockExclusive` and returns, so it never looks at whether an event is waiting.

The cause is an assumption about the lock. Releasing an SRW lock makes it available and wakes a waiter, but it does not suspend the thread that released it. The handler's thread still has to be scheduled, acquire the lock and reach `ExitProcess`. Meanwhile the thread that wrote the notice runs on. How far it gets depends on the scheduler, and nothing in `releaseInterrupts` limits it.

Take a Ctrl-C that arrives halfway through a notice. The handler sets `interruptPending` to true and blocks. When the notice is done, the present `releaseInterrupts` frees the lock and returns at once, so the caller may begin its next piece of work. If the notice was the last thing the run had to do, the process may return 0 from `main` before the handler's thread wakes, and a calling script then sees success. With the new code, `releaseInterrupts` frees the lock, finds `interruptPending` true and does not return. The handler gets the lock and the exit code is `STATUS_CONTROL_C_EXIT`, that is 0xC000013A.

`holdInterrupts` already deals with the same state: when it finds the flag set, it releases the lock and sleeps in an endless loop until the handler ends the process. That protects the next notice, but not the work between two notices, nor the end of a run that writes no further notice. The same wait belongs in `releaseInterrupts`, so I move the loop into a small `[[noreturn]]` function, `awaitTheEnd`, and call it from both places. The behaviour of `holdInterrupts` stays as it is.

I considered calling `ExitProcess` directly from `releaseInterrupts` when the flag is set. That would put a second thread in charge of ending the process, with the exit status written in two places, while the handler's thread may be on its way to the same call. Waiting keeps one owner for the decision and the status. Merely yielding with a short sleep after the release would make the window smaller without closing it, so the wait has to be unbounded.

The order inside `releaseInterrupts` matters. The lock must be free before the wait starts, because the handler needs it to end the process; waiting first would deadlock. Reading the flag after the release also catches an event whose handler sets it just before that read. The handler in turn has to set the flag before it blocks on the lock, which it already does. Since the release now depends on that order too, I state it in a comment there. The flag never goes back to false, so a thread that starts waiting has a handler behind it that will end the process.

One case remains as it is by nature. If the handler sets `interruptPending` only after `releaseInterrupts` has read it, the caller goes on and the handler ends the process when it gets the lock. That is the same as an event arriving between two notices, when no notice is at risk. Without any event the flag is false, so the only addition is one atomic load and `releaseInterrupts` returns as before.

A test should use a child process, since the outcome is the end of the process. The child takes the hold, receives a Ctrl-Break from `GenerateConsoleCtrlEvent`, waits long enough for the handler to block, releases, then tries to leave a marker and return 0. The marker must be absent and the exit status must be 0xC000013A. Ctrl-Break suits this better than Ctrl-C, because a child in a new process group starts with Ctrl-C disabled. A second child that gets no event should leave its marker and return 0.

@@ -33,16 +33,31 @@
 // the process as the default one would, but only once it holds the lock
 // that a notice holds while it is written: a decision taken on that thread
 // and carried out a moment later could otherwise land in the middle of the
-// next notice. No notice starts once one of them is pending.
+// next notice. No notice starts once one of them is pending, and the thread
+// that wrote the notice they waited for does nothing more after it.
 SRWLOCK noticeBeingWritten = SRWLOCK_INIT;
 std::atomic<bool> interruptPending{false};
 
 BOOL WINAPI endAfterTheNotice(DWORD event) {
     if (!win32::endsAfterTheNotice(event)) return FALSE;
+    // Set before the wait for the lock, so that whoever holds the lock finds
+    // it set on giving the lock up.
     interruptPending.store(true);
     ::AcquireSRWLockExclusive(&noticeBeingWritten);
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// Where the run stops once a control event is pending: the handler, on its
+// own thread, ends the process. The caller must have given the lock up, as
+// the handler needs it for that.
+//
+// Giving it up is not enough by itself. An SRW lock wakes the thread that
+// waits for it but does not stop the one that releases it, which could go
+// on with the run, or even finish it with an exit code of its own, before
+// the handler gets its turn.
+[[noreturn]] void awaitTheEnd() {
+    for (;;) ::Sleep(INFINITE);
 }
 
 class HostSignals final : public Signals {
@@ -57,11 +72,17 @@
         if (interruptPending.load()) {
             // The handler is about to end the process; the notice waits for it.
             ::ReleaseSRWLockExclusive(&noticeBeingWritten);
-            for (;;) ::Sleep(INFINITE);
+            awaitTheEnd();
         }
     }
 
-    void releaseInterrupts() override { ::ReleaseSRWLockExclusive(&noticeBeingWritten); }
+    void releaseInterrupts() override {
+        ::ReleaseSRWLockExclusive(&noticeBeingWritten);
+        // Read only now that the lock is free: an event that came during the
+        // notice acts here, before the caller can go on. One that comes later
+        // ends the process as it would between any two notices.
+        if (interruptPending.load()) awaitTheEnd();
+    }
 
 private:
     bool installed_ = false;
